Labels whose glyphs overhang their lines, such as text with stacked accents, get no benefit from the label cache when that ink touches the edge of the rendered interior. The rendering is then marked unusable, so the label has to be painted the slow way even if its box has plenty of room. Let such labels be copied from the cache too, for a moderate overhang and when the cache has room for the larger rendering. Copied pixels must stay byte for byte what painting gives, and a label must still count as rendered once.

The label cache exists because text over an opaque fill is the costliest part of a label. An interior is rendered once with its lines, cut to the pixels that changed, and copied in afterwards. The rendering is only safe to copy if all of its ink is in the image, so renderLabel scans each row and sets edge when a changed pixel lies in row 0, row h - 1, column 0 or column w - 1. With edge set, usable becomes false and neither pixels nor rows is filled.

That check is right, but the response to it is too final. Ink at the edge only says that this image was too small; it does not say that the label is impossible to copy. The overload that creates the image makes exactly one, of the size it is given, and returns whatever the scan concludes. A string whose marks rise well above its laid-out line therefore yields an empty, unusable rendering, and the caller probably has to paint the lines on each frame after that.

The direct remedy is to render again with more room. I want a short list of margins, starting at zero so that ordinary labels keep the image size and the single pass they have now. I choose 0, 6 and 18 points. The chart's text styles run from 8 to 13 design points, so 18 points beyond the usual padding is generous, while the list still ends soon for text that overhangs absurdly.

Simply enlarging the padding for every label would be shorter, but it would make each rendering bigger and each scan longer for the sake of a rare case. It would probably also move the origin against which the key's positions are measured, and could disqualify labels near the top or left of the target. Keeping the margin local to the rendering avoids both: the key and the interior's origin stay as they are, and only the scratch image grows.

The margins are in points because overhang grows with the device scale. I multiply by the larger of key.scaleX and key.scaleY and round up with std::ceil, so the shift is a whole number of pixels. At a scale of 2 the margins are 0, 12 and 36 pixels; at 1.25 they are 0, 8 and 23. Whole pixels matter because the glyphs' fractional positions decide their bytes.

Take an interior of 60 by 30 pixels at scale 2, with a line at offset (7.25, 7.5) and an accent that reaches three pixels above the interior. Under the present lines the accent is cut off at row 0, edge becomes true, and the result has usable false and no pixels. With the wider retry, the second image is 84 by 54 and the line sits at (19.25, 19.5). In 26.6 fixed point that is 1232 and 1248 instead of 464 and 480, exactly 12 × 64 more in each direction, so the fractions agree.

In that second image the highest ink is in row 9, clear of the edge. The stored origin has to be relative to the interior rather than to the enlarged image, so the margin is subtracted: 9 - 12 gives a vertical origin of -3. A negative origin is new, and the comment on that member should say so. The copying code probably adds the origin to the interior's position and tests every changed row against the target, the clip and the box, which would reject any pixel that has no room; I still have to check that it assumes no non-negative origin.

Adding a margin to a double can round in its last bits, and a rounded sum could in principle cross a 1/64 boundary. I therefore subtract the margin again and compare each coordinate with the offset it came from. If one differs, the growth stops and the earlier unusable result stands, which falls back to painting. The comparison is on the qreal coordinates, because QPointF's own equality is fuzzy. With a margin of zero it always holds, so the first pass always runs and the returned pointer is never null.

Memory needs a thought as well. An unusable rendering holds no pixels, whereas a successful wider one can hold more than the original size suggests. If the store then refused it, the label would probably be rendered again on every frame, up to three times each. So before each wider attempt I ask labelStore().admits about the grown image, which is 84 × 54 × 4 = 18144 bytes in the example. If there is no room, the small unusable result is returned and the label is painted as it is today.

Since an unusable pass is now often followed by another, there is no point in finishing its scan. As soon as a row touches the edge, the function can return the fresh RenderedLabel, whose usable is false by default. The edge flag then disappears, and usable is set to true once every row has passed. A label without any ink still comes out usable with empty rows, as the present condition on bottom and top already allows.

The counter g_labelsRendered sits at the end of the per-image function. Left there, it would miss the early return and count a successful retry as though it were the whole story. I move it to the overload that owns the loop, so it rises by one per label however many images were tried. That matches Counts, where rendered means interiors rendered into the cache.

A test should draw a string with several stacked combining marks in a roomy box, twice with the cache on and once with it off, and compare the images byte for byte. It should also pin rendered at one more than before, and it could repeat this at a device pixel ratio of 2. Fonts differ between machines, so the comparison of bytes is the firm check, while an expectation on copied needs a font known to overhang. An ordinary label should keep its present counts, because its first pass is already usable.

@@ -36,6 +36,10 @@
 constexpr int kMaxLabelLines = 4;
 // How far a design corner reaches along each edge, in radii (RoundedRect).
 constexpr qreal kLabelCornerExtent = 1.52866483;
+// How much wider than laid out a label is rendered on every side, in points:
+// tried in turn until its ink, which may overhang its lines, stays clear of
+// the rendering's edge.
+constexpr int kLabelMargins[] = {0, 6, 18};
 // Hashes of labels seen once, kept to tell a label seen again.
 constexpr qsizetype kLabelsSeenKept = 8192;
 
@@ -79,9 +83,9 @@
 
 // The lines rendered over the fill, cut to the pixels they changed.
 struct RenderedLabel {
-    bool usable = false; // false: the ink reached the rendering's edge
+    bool usable = false; // false: the ink reached the edge at every margin tried
     QImage pixels;       // the changed pixels' bounding box
-    QPoint origin;       // of `pixels` from the interior's origin
+    QPoint origin;       // of `pixels` from the interior's origin; negative where ink overhangs it
     // Per row of `pixels`, the changed columns [first, last); empty rows first == last.
     std::vector<std::pair<int, int>> rows;
     qsizetype bytes() const { return pixels.sizeInBytes() + qsizetype(rows.size() * sizeof(rows[0])) + 256; }
@@ -216,9 +220,11 @@
 // `painter` paints on `image`, which is at least `size` large: the label
 // takes its top-left corner, and what lies beyond is not looked at (ink
 // reaching the corner's edge makes the rendering unusable, as it would at
-// the edge of an image of that size).
+// the edge of an image of that size). `offsets` and `size` include `margin`
+// whole pixels on every side of the interior; the result's origin is counted
+// from the interior itself, without them.
 std::shared_ptr<const RenderedLabel> renderLabel(QImage& image, QPainter& painter, const LabelKey& key,
-                                                const QPointF* offsets, QSize size)
+                                                const QPointF* offsets, QSize size, int margin)
 {
     painter.resetTransform();
     painter.fillRect(QRect(QPoint(0, 0), size), QColor(QRgba64::fromRgba64(key.fill)));
@@ -233,7 +239,6 @@
     const int w = size.width(), h = size.height();
     std::vector<std::pair<int, int>> rows(std::size_t(h), {0, 0});
     int top = h, bottom = -1, left = w, right = -1;
-    bool edge = false;
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         int first = 0;
@@ -244,16 +249,18 @@
         int last = w;
         while (line[last - 1] == ground)
             --last;
-        edge = edge || y == 0 || y == h - 1 || first == 0 || last == w;
+        // Unusable: the ink may go on beyond the edge.
+        if (y == 0 || y == h - 1 || first == 0 || last == w)
+            return out;
         rows[std::size_t(y)] = {first, last};
         top = std::min(top, y);
         bottom = y;
         left = std::min(left, first);
         right = std::max(right, last);
     }
-    out->usable = !edge;
-    if (out->usable && bottom >= top) {
-        out->origin = QPoint(left, top);
+    out->usable = true;
+    if (bottom >= top) {
+        out->origin = QPoint(left - margin, top - margin);
         out->pixels = image.copy(left, top, right - left, bottom - top + 1);
         out->rows.reserve(std::size_t(bottom - top + 1));
         for (int y = top; y <= bottom; ++y) {
@@ -261,17 +268,41 @@
             out->rows.emplace_back(first == last ? 0 : first - left, first == last ? 0 : last - left);
         }
     }
+    return out;
+}
+
+// Renders the label with the first margin that keeps its ink clear of the
+// rendering's edge. Unusable when none does, or when the store has no room
+// for a rendering that large.
+std::shared_ptr<const RenderedLabel> renderLabel(const LabelKey& key, const QPointF* offsets, QSize size)
+{
+    std::shared_ptr<const RenderedLabel> out;
+    for (const int points : kLabelMargins) {
+        const int margin = int(std::ceil(points * std::max(key.scaleX, key.scaleY)));
+        const QSize grown(size.width() + 2 * margin, size.height() + 2 * margin);
+        if (out && !labelStore().admits(qsizetype(grown.width()) * grown.height() * 4))
+            break;
+        // Whole pixels further in: the same fixed-point fractions, provided
+        // the sums are exact. Without a margin they always are.
+        QPointF moved[kMaxLabelLines];
+        bool exact = true;
+        for (int i = 0; i < key.count; ++i) {
+            moved[i] = QPointF(offsets[i].x() + margin, offsets[i].y() + margin);
+            exact = exact && moved[i].x() - margin == offsets[i].x() && moved[i].y() - margin == offsets[i].y();
+        }
+        if (!exact)
+            break;
+        QImage image(grown, QImage::Format_ARGB32_Premultiplied);
+        image.setDotsPerMeterX(key.dotsX);
+        image.setDotsPerMeterY(key.dotsY);
+        QPainter painter(&image);
+        out = renderLabel(image, painter, key, moved, grown, margin);
+        if (out->usable)
+            break;
+    }
+    // Once per label, however many margins it took.
     g_labelsRendered.fetch_add(1, std::memory_order_relaxed);
     return out;
-}
-
-std::shared_ptr<const RenderedLabel> renderLabel(const LabelKey& key, const QPointF* offsets, QSize size)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.setDotsPerMeterX(key.dotsX);
-    image.setDotsPerMeterY(key.dotsY);
-    QPainter painter(&image);
-    return renderLabel(image, painter, key, offsets, size);
 }
 
 // Whether the device pixels [x0, x1) × [y0, y1) lie in the box's interior
